The page range items benchmark of the custom spreadsheet panel measures a single document size, 1,000 pages, and so does the pdfinfo run beside it. One size gives one time. It cannot show whether the work grows in step with the page count or faster, which is what matters for a walk over the whole document. Please also measure a 200-page document made from the same fixture, for both the panel and pdfinfo. The existing 1,000-page benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present code joins the eight pages of tables8.pdf 125 times and runs both benchmarks on that one 1,000-page file. BM_KaxBuildPageRangeItems1000Pages opens the file in a KaxCECBenchSession and times the panel, while BM_PdfinfoBoxes1000Pages runs pdfinfo on the same path. Each gives one number. If building the items took time proportional to the square of the page count, that number would only look somewhat large, and nothing in the output would point to the cause. A second size fixes this, because the ratio of the two times can be compared with the ratio of the page counts.

I choose 25 copies, which is 200 pages, so the large document has exactly five times as many pages as the small one. Both come from the same fixture, so the mix of tables per page is the same. Linear work should then take roughly five times as long on the large file, and quadratic work roughly twenty-five times. The tables counter should probably also differ by a factor of about five, provided the page ranges do not join across copies; that still has to be checked on a run. A much smaller document would let fixed costs dominate the time and blur the ratio.

The obvious alternative is Google Benchmark's own argument mechanism, with Arg(25) and Arg(125) on one function. I decide against it because it appends the argument to the reported name, so BM_KaxBuildPageRangeItems1000Pages would no longer appear under the name it has today, and a filter or stored result that uses the full name would stop matching. Instead, the bodies move into RunBuildPageRangeItems and RunPdfinfoBoxes, which take the file, and each size gets a small function that is registered with the same Unit and UseRealTime settings. The function names carry the page count, as the existing ones already do.

The small file gets its own function, CecPanelBenchSmallFile, built like CecPanelBenchFile with a function-local static. The file is therefore joined once per process, and only when a benchmark that needs it runs. It also calls KaxBench500Pages first, because that call starts the application and the libraries, and a filtered run may reach the 200-page benchmark without ever touching the large file. The output name has to differ as well: KaxBenchJoinCopies writes into the temporary folder under the given name, so sharing a name would let one document overwrite the other. Hence quarlin-bench-200-tables8.pdf.

The pdfinfo command has the last page 1000 written into it. Passing that on for a 200-page file would ask for pages the file does not have, and the benchmark would then rest on how pdfinfo treats such a range. I therefore pass the page count along with the file. For 1000 the command still begins with pdfinfo -box -f 1 -l 1000 followed by the quoted path, so it is the same text as today. For 200 it begins with pdfinfo -box -f 1 -l 200 and names the small file.

Failure handling stays per file. KaxBenchJoinCopies returns an empty string when qpdf fails, and each shared body checks the path it receives before doing anything else. If only the small join fails, the two 200-page benchmarks are skipped with "qpdf failed", and the 1,000-page ones still run. An empty path never reaches the session or the shell command.

The comment at the top describes a single 1,000-page document and "the same file", which becomes false, so it has to name both sizes and say why there are two. There is no unit test to write for a benchmark. What a check should confirm is that a listing shows four benchmarks, that the two 1,000-page names are unchanged, and that the tables counter of the 200-page run is above zero and smaller than that of the 1,000-page run.

@@ -1,7 +1,8 @@
 // Building the page range items of the custom spreadsheet panel (every table of every page
-// range with its columns and row settings, read from the conversion pages) on a 1,000-page
-// document: the eight pages of tests/data/kax/tables8.pdf 125 times, joined by qpdf, in the
-// custom spreadsheet mode. Beside poppler's pdfinfo listing every page's boxes of the same file.
+// range with its columns and row settings, read from the conversion pages) on a 200-page and a
+// 1,000-page document: the eight pages of tests/data/kax/tables8.pdf 25 and 125 times, joined by
+// qpdf, in the custom spreadsheet mode; the two sizes show how the time grows with the pages.
+// Beside poppler's pdfinfo listing every page's boxes of the same files.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,14 @@
 
 namespace {
 
+const std::string& CecPanelBenchSmallFile() {
+  static const std::string file = [] {
+    (void)Velmora::Benchmarks::KaxBench500Pages();  // the application and the libraries
+    return Velmora::Benchmarks::KaxBenchJoinCopies("tables8.pdf", 25, "quarlin-bench-200-tables8.pdf");
+  }();
+  return file;
+}
+
 const std::string& CecPanelBenchFile() {
   static const std::string file = [] {
     (void)Velmora::Benchmarks::KaxBench500Pages();  // the application and the libraries
@@ -27,10 +36,10 @@
   return file;
 }
 
-void BM_KaxBuildPageRangeItems1000Pages(benchmark::State& state) {
-  if (CecPanelBenchFile().empty()) return state.SkipWithError("qpdf failed");
+void RunBuildPageRangeItems(benchmark::State& state, const std::string& file) {
+  if (file.empty()) return state.SkipWithError("qpdf failed");
   namespace Kax = Velmora::Kax;
-  Velmora::Benchmarks::KaxCECBenchSession session(CecPanelBenchFile());
+  Velmora::Benchmarks::KaxCECBenchSession session(file);
   Kax::PdfDocument* document = session.document.get();
   Kax::MainDocView* view = session.view.get();
   Kax::CECPanel panel(nullptr, nullptr);
@@ -48,15 +57,35 @@
   state.counters["tables"] = double(tables);
   panel.SwapDocument(view, nullptr);
 }
+
+void BM_KaxBuildPageRangeItems200Pages(benchmark::State& state) {
+  RunBuildPageRangeItems(state, CecPanelBenchSmallFile());
+}
+BENCHMARK(BM_KaxBuildPageRangeItems200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KaxBuildPageRangeItems1000Pages(benchmark::State& state) {
+  RunBuildPageRangeItems(state, CecPanelBenchFile());
+}
 BENCHMARK(BM_KaxBuildPageRangeItems1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdfinfoBoxes1000Pages(benchmark::State& state) {
-  if (CecPanelBenchFile().empty()) return state.SkipWithError("qpdf failed");
-  const std::string command = "pdfinfo -box -f 1 -l 1000 '" + CecPanelBenchFile() + "' > /dev/null";
+// `pages`: the page count of `file`.
+void RunPdfinfoBoxes(benchmark::State& state, const std::string& file, int pages) {
+  if (file.empty()) return state.SkipWithError("qpdf failed");
+  const std::string command =
+      "pdfinfo -box -f 1 -l " + std::to_string(pages) + " '" + file + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("pdfinfo failed");
   }
 }
+
+void BM_PdfinfoBoxes200Pages(benchmark::State& state) {
+  RunPdfinfoBoxes(state, CecPanelBenchSmallFile(), 200);
+}
+BENCHMARK(BM_PdfinfoBoxes200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfinfoBoxes1000Pages(benchmark::State& state) {
+  RunPdfinfoBoxes(state, CecPanelBenchFile(), 1000);
+}
 BENCHMARK(BM_PdfinfoBoxes1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
